When a shortcut text yields no hot key, `TextToShortCut` returns 0 and leaves no trace, so someone with a mistyped entry such as "Ctrl + A" cannot tell what was wrong with it. We want a logged warning that quotes the text and gives the likely reason. A blank text, a repeated modifier, and a non-zero hot key word without a plausible virtual key passed to `SplitShortCut` should be traceable too, but quiet by default. The messages should be filterable separately from other output. Return values must stay exactly as they are.

`TextToShortCut` strips modifier prefixes from the text, passes the remainder to `virtualKeyOf`, and combines the key with the modifier flags. When the lookup gives 0, the final conditional expression returns 0 as well. That is the documented result for a text that names no key, but at that point the function still holds everything that would explain it, and the bare 0 passes none of it on: the original text, the modifiers it recognised and the remainder it failed to look up.

The loss matters because of how the result travels. The hot key management unit passes the return value of `TextToShortCut` straight into `RegisterHotKey`, so at that point only a number is left. The default hot key code parses a field of its input in the same way. Neither can recover a reason from 0, and this function is the one place that still holds both the text and the failed remainder. The message therefore belongs here rather than in each caller.

The text "Ctrl + A" shows the problem well. The prefix test looks for "Ctrl+" without a space, so it does not match, the remainder stays "Ctrl + A", the lookup fails and the result is 0. After the change the result is still 0, but a warning quotes the whole text and the key part, and says that the text before '+' is not exactly Shift, Ctrl or Alt. For "Ctrl+" the prefix is removed, the remainder is empty, and the warning says that no key follows the modifiers.

I want the explanation in a small function of its own that runs only after a lookup has failed. The alternative is to have `virtualKeyOf` report a reason through an extra output parameter, but that mixes message texts into the lookup and burdens the successful path. The price of a separate function is that it must agree with the lookup's rules. The function key range of F1 to F24 is the sensitive spot: the lookup probably applies the same bounds, and anyone who widens them has to update the message as well. The order of the checks matters too. An empty remainder comes first, then a single character, then an F followed by a number, then a stray '+', and finally the general unknown name.

Not every 0 deserves a warning. A blank text may simply mean that no hot key is set, and a warning for each such entry would bury the useful ones. When the remainder is empty and no modifier was removed, I log at debug level only. "Ctrl+" also ends with an empty remainder, but its modifier flag is set, so it still gets the warning. The condition has to test both values.

The prefix loop also accepts a repeated modifier without comment. "Ctrl+Ctrl+A" sets `scCtrl` twice and gives 0x4041, the same word as "Ctrl+A". That result is usable and must not change, so a warning would be too strong. A debug message just before the flag is set is enough, because at that moment `modifiers & flag` tells whether the prefix has been seen already.

`SplitShortCut` has a related blind spot. It masks the word with 0x1FFF and returns whatever remains as the key. For `NoHotKey`, which is 0xFFFF, the key becomes 0x1FFF with Shift, Ctrl and Alt all set, and Windows virtual key codes do not go beyond 0xFF. A word with only modifier bits, such as 0x4000, gives key 0. I want a debug message with the word and its key part in both cases. The word 0 is left out, because it is the ordinary failure result of `TextToShortCut`, which has already logged it. Debug level suits this, since I cannot rule out that some callers split `NoHotKey` routinely.

For the output itself, a Qt logging category fits better than plain `qWarning`, because the messages can then be switched by a filter rule without touching other output. Setting its default threshold to warnings keeps the debug messages silent until someone enables them. `QLoggingCategory` is part of Qt Core, which `QString` already requires, so this probably needs no build change. Streaming the texts through `QDebug` puts them in quotes, which makes a stray space as in "Ctrl+ A" easy to spot. The comment at the top of the file should mention the category, so that a reader knows what to enable.

A test should pin the return values first: 0 for "Ctrl + A", "Ctrl+" and a blank text, and 0x4041 for "Ctrl+Ctrl+A". It can then use `QTest::ignoreMessage` to expect the warning for "Ctrl+", and check that a blank text produces no warning. Whether any existing test treats unexpected warnings as failures still has to be checked, as does whether a caller already logs a rejected text itself, since the two messages would then overlap.

@@ -1,10 +1,13 @@
 /*
  * Turns shortcut texts into 16-bit hot key words and splits such words back into a virtual key and
  * a shift state. Parsing peels off modifier prefixes first, then looks up the remainder as one key
- * name. Nothing here keeps state between calls; the tables are constant.
+ * name. Nothing here keeps state between calls; the tables are constant. Texts that give no hot key
+ * are reported in the logging category "zor.shortcut"; its debug messages are off by default.
  */
 #include "ZorPlugInterface/contract/PlugInContract.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <utility>
@@ -19,12 +22,36 @@
 
 namespace {
 
+// Warnings show by default; the rule "zor.shortcut.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcShortCut, "zor.shortcut", QtWarningMsg)
+
 // Key names of the class library's shortcut texts, with their virtual keys.
 constexpr std::pair<const char*, std::uint16_t> namedKeys[] = {
     {"BkSp", 8},  {"Tab", 9},    {"Enter", 13}, {"Esc", 27},   {"Space", 32}, {"PgUp", 33},
     {"PgDn", 34}, {"End", 35},   {"Home", 36},  {"Left", 37},  {"Up", 38},    {"Right", 39},
     {"Down", 40}, {"Ins", 45},   {"Del", 46},
 };
+
+// Says for the log why virtualKeyOf gave 0 for this name. Call it only after such a failure, and
+// keep it in step with the rules there.
+const char* noKeyReason(const QString& name)
+{
+    if (name.isEmpty())
+        return "no key follows the modifiers";
+    if (name.size() == 1)
+        return "a single character must be an ASCII letter or digit";
+    if (name[0] == u'F' || name[0] == u'f') {
+        bool ok = false;
+        static_cast<void>(name.mid(1).toInt(&ok));
+        // A valid number would have been accepted, so this one is out of range.
+        if (ok)
+            return "function keys run from F1 to F24";
+    }
+    // Catches "Ctrl + A" with its spaces as well as "Strg+A" and "A+Ctrl".
+    if (name.contains(u'+'))
+        return "the text before '+' is not exactly Shift, Ctrl or Alt";
+    return "the key name is unknown";
+}
 
 // Returns 0 when no rule matches, which TextToShortCut takes as failure.
 std::uint16_t virtualKeyOf(const QString& name)
@@ -60,6 +87,8 @@
         found = false;
         for (const auto& [prefix, flag] : prefixes) {
             if (rest.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) {
+                if (modifiers & flag)
+                    qCDebug(lcShortCut) << "Modifier" << prefix << "is repeated in shortcut text" << text;
                 modifiers |= flag;
                 rest.remove(0, qsizetype(qstrlen(prefix)));
                 found = true;
@@ -68,7 +97,17 @@
     }
     const std::uint16_t key = virtualKeyOf(rest);
     // Modifiers without a key, as in "Ctrl+", give 0 rather than a word holding only flags.
-    return key ? static_cast<TShortCut>(key | modifiers) : 0;
+    if (key == 0) {
+        // A blank text may just mean that no hot key is set, so it is no warning.
+        if (rest.isEmpty() && modifiers == 0) {
+            qCDebug(lcShortCut) << "Blank shortcut text gives no hot key";
+        } else {
+            qCWarning(lcShortCut).nospace() << "Shortcut text " << text << " gives no hot key: "
+                                            << noKeyReason(rest) << " (key part " << rest << ")";
+        }
+        return 0;
+    }
+    return static_cast<TShortCut>(key | modifiers);
 }
 
 TKeyWithShift SplitShortCut(TShortCut shortCut)
@@ -76,6 +115,11 @@
     // The mask drops the three modifier bits, so 0xC041 yields key 0x41 and shift state 6 (ssCtrl
     // | ssAlt).
     TKeyWithShift split{static_cast<std::uint16_t>(shortCut & 0x1FFF), 0};
+    // Virtual keys end at 0xFF. The word 0 is the failure result of TextToShortCut, logged there.
+    if (shortCut != 0 && (split.Key == 0 || split.Key > 0xFF)) {
+        qCDebug(lcShortCut, "Hot key word 0x%04X holds no virtual key, its key part is 0x%04X",
+                static_cast<unsigned>(shortCut), static_cast<unsigned>(split.Key));
+    }
     if (shortCut & scShift)
         split.Shift |= ssShift;
     if (shortCut & scCtrl)
